Some checks in the device output tests can pass or run on although their preparation failed. When the pty link never appears, the test still goes on, and its check that the link is gone succeeds. When the queries are not sent completely, the test continues and waits for counts that cannot come. When the device does not answer "summary", "nothing was lost" looks confirmed, and a missing station line is read past its end. Such a test should fail at that point with the real reason, and its flooding connection should still be closed. Results with a working device stay the same.

These tests depend on preparation that can go wrong: a link that has to appear, a flood that has to be sent, a summary that has to arrive. In several places a failure in that preparation is either not reported or does not stop the test. The result is a check that passes without proving anything, or a later failure that hides the first one.

The clearest case is `waitFor`. Its loop ends when the path exists or when `SOON`, which is 5 s, has passed, and its comment says that it returns without a word either way. In `OfTheFirstLineIsLeft` the next steps are `expectEndsSoon` and the check that `link` is no longer a symlink. That last check is meant to show that the device cleans up.

Suppose the device never creates the link. Today `waitFor` returns after 5 s, the signal goes out, and `is_symlink(link)` is false because nothing was ever there. If the process also happens to end with exit code 0, the whole test passes. With the new lines, `waitFor` raises a fatal failure that names the path, and the test stops before the cleanup check can succeed for the wrong reason.

The second weakness is how `sendAll` reports. It already fails when the socket stops taking bytes, but a fatal GoogleTest assertion only returns from the function that contains it. The callers use it as a plain call, so they carry on with a flood that is not complete. `STATUS_QUERY` is 4 bytes long, so a million queries are 4000000 bytes. If only 300000 of them are taken, the test still calls `hasSeen(1000000)`, which polls until its 30 s deadline for a total that cannot be reached.

I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. The same goes for the `waitFor` call in `OfTheFirstLineIsLeft`. I considered throwing `std::runtime_error` instead, as `DeviceProcess` does when the device does not become ready. That would spare the wrappers, but it would replace an assertion that already reports both byte counts and its line. The comment above `waitFor` states the rule for future callers: the wrapper is needed wherever something follows the call.

Returning early has a consequence for the sockets. The tests hold a raw descriptor and call `close` as their last statement, so each new early return would skip it. `OfALineThatTakesNoTimeLosesNothing` already has that problem, because its `ASSERT_GT` on `recv` can leave the function before `close(client)`. Repeating `close` before every return would be easy to forget.

A small `Connection` class takes over the descriptor that `connectTo` returns and closes it in its destructor. It converts to `int`, so `sendAll`, `setsockopt` and `recv` accept it as they accept the plain descriptor. Copying is deleted, because two owners would close the same number twice. `connectTo` returns -1 when there is no connection. `Connection` does not close that value, and `sendAll` then fails on it, so a refused connection also ends the test at its first use.

The moment of closing matters in two tests. `expectBoundedMemory` closes the flooding client before it connects the next one, and it must keep that order, so `Connection` has an explicit `close` that the destructor can safely follow. In `OfOneClientLeavesNothingToTheNext` the flooding connection has to stay open until the new client has its 55. There the object lives in the loop body, so it closes at the end of each round, after the `EXPECT_EQ`, just as the explicit call does today.

In the `BlockedOutput` tests the connection is declared after the device, so it is destroyed first. On the normal path `expectEndsSoon` has already waited for the end of the device by then, and the client remains unread and open while the signal is handled. That is the condition these tests are about, and it does not change.

The third weakness is in `summaryLine`. It stops at the line that begins with "faults made:", but it also stops when `readLine` returns an empty string, which happens when no line comes in time. Both ways out return `found`, so an empty result can mean that the summary has no such line or that there was no summary. `OfALineThatTakesNoTimeLosesNothing` expects an empty string for "overrun: ", so a device that has stopped answering satisfies it. Now only the "faults made:" line is a normal way out, and any other end adds a failure.

I use `ADD_FAILURE` there and not a fatal assertion, because `summaryLine` returns a string and GoogleTest allows fatal assertions only in functions that return void. It still returns what it found, so the callers need no second protocol. The test is marked as failed whatever the caller then makes of the value.

`hasSeen` has a related fault. It guards the "overrun: " line against being empty, but not the "station 1: " line, and passes `answered.c_str() + 11` to `std::atol` regardless. For an empty string the terminator is at index 0, so the pointer lies beyond it, and the read is undefined behaviour. It is reached exactly when the device gives no station line, which is when the test should be most reliable.

`summaryCount` now does this for both lines: 0 when the line is missing, and otherwise the number after the given beginning. It uses the length of that beginning, so the hand-counted 11 and 9 are no longer needed. For "station 1: 998976 requests" it gives 998976, as before. Together with an overrun line that counts 1024, the sum is 1000000 and `hasSeen(1000000)` returns true under both versions. For an empty station line the old code reads an undefined place, while the new code counts 0 and keeps polling. I keep the two requests as separate statements, so that the station count is still asked for first.

No expectation about a working device changes, and no existing check becomes weaker. The unhappy paths are what need pinning down: a link that does not appear, a send that stops early and a summary that does not finish each have to give a failure at that point. They can be tried by hand, for instance by waiting for a path that nobody creates. A permanent test for them would need a deliberately broken device, which is more machinery than these helpers justify.

@@ -37,15 +37,39 @@
     return all;
 }
 
-// Polls every 5 ms until the path exists or SOON has passed, and returns without a word either
-// way.
+// Polls every 5 ms until the path exists; a fatal failure when it does not within SOON. A fatal
+// failure ends only the function it is in, so this and sendAll are called in
+// ASSERT_NO_FATAL_FAILURE wherever something follows.
 void waitFor(const std::string& path) {
-    for (const auto until = Clock::now() + SOON; !std::filesystem::exists(path) && Clock::now() < until;) {
+    const auto until = Clock::now() + SOON;
+    while (!std::filesystem::exists(path)) {
+        ASSERT_TRUE(Clock::now() < until) << path << " did not appear in time";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-// Sends what the socket takes within 20 s.
+// A connection to a port of this computer, closed at the end however the test ends.
+class Connection {
+public:
+    explicit Connection(int port) : socket_(connectTo(port)) {}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    operator int() const { return socket_; }
+    // Closes it before the end.
+    void close() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+};
+
+// Sends all the bytes; a fatal failure when the socket stops taking them.
 void sendAll(int socket, const std::string& bytes) {
     const timeval patience{20, 0};
     // A send that cannot go on for 20 s returns short, and the assertion below then fails.
@@ -86,29 +110,28 @@
 
 TEST_P(BlockedOutput, OfTheTraceIsLeft) {
     DeviceProcess device({"--tcp", "0"}, {"--trace"});
-    const int client = connectTo(device.tcpPort());
+    const Connection client(device.tcpPort());
     // The trace of 4000 queries fills the output in the same way.
-    sendAll(client, times(4000, STATUS_QUERY));
+    ASSERT_NO_FATAL_FAILURE(sendAll(client, times(4000, STATUS_QUERY)));
     expectEndsSoon(device, GetParam());
-    close(client);
 }
 
 TEST_P(BlockedOutput, OfTheFirstLineIsLeft) {
     // The shell first fills its output pipe with 65536 bytes, so even the device's first line
     // blocks. With no ready line to read, the test waits for the link instead.
     Process device({"/bin/sh", "-c", "yes | head -c 65536; exec \"$0\" --pty \"$1\"", deviceProgram, link});
-    waitFor(link);
+    // Without this the check below would pass for a link that was never there.
+    ASSERT_NO_FATAL_FAILURE(waitFor(link));
     expectEndsSoon(device, GetParam());
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
 TEST_P(BlockedOutput, OfAClientThatDoesNotReadIsLeft) {
     DeviceProcess device({"--tcp", "0"}, {});
-    const int client = connectTo(device.tcpPort());
+    const Connection client(device.tcpPort());
     // The client never reads, so the replies to a million queries fill the connection.
-    sendAll(client, times(1000000, STATUS_QUERY));
+    ASSERT_NO_FATAL_FAILURE(sendAll(client, times(1000000, STATUS_QUERY)));
     expectEndsSoon(device, GetParam());
-    close(client);
 }
 
 // A device whose output is a terminal.
@@ -291,12 +314,9 @@
     // Whether the device has seen so many status queries, or lost them.
     bool hasSeen(long queries) {
         for (const auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-            const std::string answered = summaryLine("station 1: ");
-            const std::string lost = summaryLine("overrun: ");
-            // "station 1: " is 11 characters and "overrun: " 9, so atol starts at the count. For
-            // example "station 1: 998976 requests" gives 998976.
-            if (std::atol(answered.c_str() + 11) + (lost.empty() ? 0 : std::atol(lost.c_str() + 9)) ==
-                queries) {
+            const long answered = summaryCount("station 1: ");
+            const long lost = summaryCount("overrun: ");
+            if (answered + lost == queries) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -310,17 +330,25 @@
         for (std::string line = device->readLine(); !line.empty(); line = device->readLine()) {
             found = line.rfind(beginning, 0) == 0 ? line : found;
             if (line.rfind("faults made:", 0) == 0) {
-                break;
+                return found;
             }
         }
+        // A summary that did not come to its end cannot show that a line is missing from it.
+        ADD_FAILURE() << "the summary ended before \"faults made:\", looking for \"" << beginning << "\"";
         return found;
     }
+    // The count that follows this beginning in the summary; 0 when there is no such line. For
+    // example "station 1: 998976 requests" gives 998976.
+    long summaryCount(const std::string& beginning) {
+        const std::string line = summaryLine(beginning);
+        return line.empty() ? 0 : std::atol(line.c_str() + beginning.size());
+    }
     void expectBoundedMemory() {
-        const int client = connectTo(port);
+        Connection client(port);
         // Resident memory is taken before the flood, so only its growth is judged.
         const long before = device->residentKb();
         // A million queries make 4 MB of input, far more than the device may keep.
-        sendAll(client, times(1000000, STATUS_QUERY));
+        ASSERT_NO_FATAL_FAILURE(sendAll(client, times(1000000, STATUS_QUERY)));
         EXPECT_TRUE(hasSeen(1000000));
         // Some queries must have been lost as overrun, not queued.
         EXPECT_NE(summaryLine("overrun: "), "");
@@ -330,7 +358,7 @@
 #else
         EXPECT_GT(before, 0);
 #endif
-        close(client);
+        client.close();
         // A new client is answered at once after the flood.
         EXPECT_EQ(Client(connectTo(port)).raw({1, 7}).size(), 3U) << "the next client is not held up";
     }
@@ -354,7 +382,7 @@
 TEST_F(Flood, OfASlowLineIsOverSoon) {
     start({"--baud", "115200"});
     const Client client(connectTo(port));
-    sendAll(modbus_get_socket(client), times(1000000, STATUS_QUERY));
+    ASSERT_NO_FATAL_FAILURE(sendAll(modbus_get_socket(client), times(1000000, STATUS_QUERY)));
     EXPECT_TRUE(hasSeen(1000000));
     // What the line had taken in, 1024 characters, and the replies that waited take less than a second.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -370,21 +398,21 @@
     start({});
     const std::string request("\x01\x03\xf3\x25\x00\x01\xa6\x85", 8);
     for (int i = 0; i < 20; ++i) {
-        const int flooding = connectTo(port);
+        // The flooding connection is closed at the end of the round, only after the new client has
+        // been answered.
+        const Connection flooding(port);
         // 10000 requests of 8 bytes, 80000 in all, and a new client connects while they are still
         // being worked.
-        sendAll(flooding, times(10000, request));
+        ASSERT_NO_FATAL_FAILURE(sendAll(flooding, times(10000, request)));
         // The new client must get its own 55.
         EXPECT_EQ(Client(connectTo(port)).holding(0xF055), 55) << "not the 325 that the other one asked for";
-        // The flooding connection is closed only after the new client has been answered.
-        close(flooding);
     }
 }
 
 TEST_F(Flood, OfALineThatTakesNoTimeLosesNothing) {
     start({});
-    const int client = connectTo(port);
-    sendAll(client, times(3000, STATUS_QUERY));
+    const Connection client(port);
+    ASSERT_NO_FATAL_FAILURE(sendAll(client, times(3000, STATUS_QUERY)));
     std::size_t received = 0;
     char replies[4096];
     const timeval patience{10, 0};
@@ -398,7 +426,6 @@
     }
     // No query may be lost when the line takes no time.
     EXPECT_EQ(summaryLine("overrun: "), "");
-    close(client);
 }
 
 }  // namespace
